The camera tests only use cameras that fill the whole screen, so nothing checks a camera whose `rect` covers just part of it. A lost offset, or a scale taken from the full screen, would go unnoticed, and split-screen views and picking depend on both. Extend the tests to cameras on part of the screen, in both projections, straight and turned. Also pin the pixel rectangle and aspect such a camera reports, including after a screen resize, and the conversions from viewport to world and from viewport to ray.

A `Camera` carries a `rect`, documented as its viewport in 0..1 of the target, and `pixelRect()` gives the pixel rectangle it draws into. The round-trip test never sets `rect`, and its cases hold only a name, a projection flag, a position and Euler angles. Each case therefore runs with the default of {0, 0, 1, 1}, where the offset is zero and the scale equals the screen size.

That default hides a whole class of mistakes. If a conversion forgot to add the lower left corner of the camera's rectangle, the result on a full screen would be the same. If it multiplied by the screen width instead of the rectangle's width, that would also be the same. The present expectation `(ndc.x * 0.5f + 0.5f) * 800` has the assumption built in, because it maps clip space straight onto 800 pixels.

A round trip alone would not be enough for a partial rectangle either. If `WorldToScreenPoint` and `ScreenToWorldPoint` both ignored the offset, a point would still return to where it started. What catches the mistake is the comparison with the matrices, so that comparison has to know where the camera is supposed to draw. This is why I change the pixel sums and do not merely set `rect` before the loop.

I give `CameraCase` a `rect` with a default of the whole screen. The four existing cases can then stay as they are and keep their meaning, since a missing last initialiser takes the default member value. The new cases name their rectangle explicitly. The alternative is a second fixture for partial views, but it would repeat all the point and ray checks, and the two copies could drift apart.

The expected area is computed in the test as `c.rect * Vec4(800, 600, 800, 600)`, which glm multiplies component by component. I could read `cam->pixelRect()` instead, but the conversions probably rely on that function themselves. An error in it would then shift the expected and the actual value together, and the check would pass. The literal size has to match the `Screen::Set` call, so the comment there keeps its warning in adjusted words.

Take a normalised device x of 0.25. The present sum gives 0.625 times 800, which is pixel 500. With the new sum and the full screen, `area.x` is 0 and `area.z` is 800, so the answer is still 500. For a camera on the right half, `area.x` is 400 and `area.z` is 400, so the answer is 400 plus 250, which is pixel 650. The present sum would still demand 500 there.

A whole case shows the same thing. The orthographic camera at (0, 1, -10) with size 4 shows 8 units over 600 pixels, which is 75 pixels per unit. The point (1.5, -2, 0.5) lies 1.5 units to the right and 3 units below the camera, so on the full screen it lands on (512.5, 75). On the right half the centre moves from x = 400 to x = 600, and the point should land on (712.5, 75). The y value does not change, because that rectangle keeps the full height.

I want two shapes of rectangle. The right half has an offset in x only and is the common split-screen layout. The inset {0.25, 0.5, 0.5, 0.25} becomes 200, 300, 400 and 150 pixels, so it has an offset on both axes and sits off centre vertically. A rectangle measured from the top would start at 150 instead of 300, and the case would fail. I pair the inset with the turned pose, so that rotation and offset are exercised together, and each shape runs in both projections.

The loop also leaves two public conversions unused: `ViewportToWorldPoint` and `ViewportPointToRay`. Both matter here, because viewport coordinates are relative to the camera's own area and not to the screen. I check that the viewport point equals the mapped device coordinate, that it leads back to the world point, and that its ray matches the one from the screen point. The existing ray checks already tie the screen ray to the world point, so comparing the two rays is sufficient.

The tolerances need some thought, since the new comparisons are in floats. Screen values stay in the hundreds, where a float is good to well under a thousandth of a pixel, so the existing 0.05 pixel bound is ample. For the ray I allow 1e-3 on the origin and 1e-4 on the direction, because the two routes may round differently. All fractions used are halves and quarters, and they give whole pixel numbers on an 800 by 600 screen.

The parameterised test does not say directly what `pixelRect()`, `pixelWidth()`, `pixelHeight()` and `aspect()` return, so a plain test pins them. The rectangle {0.5, 0.25, 0.25, 0.5} should give 400, 150, 200 and 300. Those four numbers all differ, so a swapped pair cannot pass. The aspect must be 200 over 300. The viewport corners should land on (400, 150) and (600, 450), with the depth passed through.

The same test then changes the screen to 400 by 200 without touching the camera. The rectangle should become 200, 50, 100 and 100, with an aspect of 1. The header holds no cached pixel size and `pixelRect()` is a const function returning a value, so the size is probably read fresh on each call. If somebody later caches it, this check notices a stale size.

A second plain test sets up two orthographic cameras at the same position, one on each half. Their centres should be x = 200 and x = 600 at the same height of 300. With size 5, 600 pixels show 10 units, so one unit is 60 pixels. The point (1, 1, 0) should land on (260, 360) for the left camera and (660, 360) for the right one. Equal steps in x and y show that the aspect comes from the half and not from the full screen, which would squeeze the picture. The rays back through pixels 260 and 660 should both start at x = 1.

What remains to be checked is the conversion code itself, because the numbers above follow from the header's description of `rect`, `pixelRect()` and screen points measured from the bottom left. I leave target textures out, since they would need a render texture and are a separate question. No existing check is loosened: on a full-screen camera the generalised sums reduce to the present ones. The opening comment should also say that partial views are covered.

@@ -1,8 +1,9 @@
 /*
  * Checks that the camera's conversions between world, screen, viewport and ray agree with each
  * other and with its matrices. The parameterised test sends four points through each conversion
- * and back, for both projections, straight and turned. The plain tests pin down what a round trip
- * cannot show: which way the axes point, the scale of the orthographic view and which camera
+ * and back, for both projections, straight and turned, on the whole screen and on part of it. The
+ * plain tests pin down what a round trip cannot show: which way the axes point, which pixels a
+ * camera draws into, the scale of the orthographic view, also on a split screen, and which camera
  * counts as main. Each test starts its own runtime, and those that work in pixels set the screen
  * size first.
  */
@@ -21,13 +22,15 @@
   bool orthographic;
   Vec3 position;
   Vec3 euler;
+  // The share of the screen the camera draws into: x, y, width and height in 0..1.
+  Vec4 rect{0, 0, 1, 1};
 };
 
 class CameraRoundTrip : public ::testing::TestWithParam<CameraCase> {};
 
 TEST_P(CameraRoundTrip, PointsAndRaysAgreeWithTheProjection) {
   testing_support::TestRuntime t;
-  // The pixel sums below use 800 and 600 directly, so they must change together with this size.
+  // The expected area below uses 800 and 600 directly, so it must change together with this size.
   Screen::Set(800, 600, 160);
   const CameraCase& c = GetParam();
   auto* o = SceneObject::Create("Camera");
@@ -37,6 +40,10 @@
   cam->orthographic = c.orthographic;
   cam->orthographicSize = 4;
   cam->fieldOfView = 50;
+  cam->rect = c.rect;
+  // The pixels the camera should draw into. Worked out here and not read from pixelRect(), since
+  // a mistake there would otherwise shift both sides of the comparisons alike.
+  const Vec4 area = c.rect * Vec4(800, 600, 800, 600);
 
   const Vec3 points[] = {{0, 0, 0}, {1.5f, -2, 0.5f}, {-3, 1, 2}, {2, 2, -1}};
   // Matrices apply from right to left: world to camera first, then the projection.
@@ -53,9 +60,11 @@
     // Dividing by w gives the perspective; under the orthographic projection w is 1 and the
     // division changes nothing.
     Vec2 ndc = Vec2(clip) / clip.w;
-    // Maps -1..1 onto the screen width: 0.25 becomes 0.625 of 800, which is pixel 500.
-    EXPECT_NEAR((ndc.x * 0.5f + 0.5f) * 800, s.x, 0.05f) << c.name;
-    EXPECT_NEAR((ndc.y * 0.5f + 0.5f) * 600, s.y, 0.05f) << c.name;
+    // Maps -1..1 onto the camera's area: 0.25 becomes 0.625 of 800, which is pixel 500, on the
+    // whole screen, and 400 + 0.625 of 400, which is pixel 650, on the right half.
+    Vec2 share = ndc * 0.5f + 0.5f;
+    EXPECT_NEAR(area.x + share.x * area.z, s.x, 0.05f) << c.name;
+    EXPECT_NEAR(area.y + share.y * area.w, s.y, 0.05f) << c.name;
 
     Ray r = cam->ScreenPointToRay(s);
     Vec3 toP = p - r.origin;
@@ -69,6 +78,13 @@
     Vec3 v = cam->WorldToViewportPoint(p);
     EXPECT_LT(glm::length(cam->ViewportToScreenPoint(v) - s), 1e-3f);
     EXPECT_LT(glm::length(cam->ScreenToViewportPoint(s) - v), 1e-5f);
+    // Viewport points count in shares of the camera's own area, wherever it lies on the screen.
+    EXPECT_NEAR(v.x, share.x, 1e-4f) << c.name;
+    EXPECT_NEAR(v.y, share.y, 1e-4f) << c.name;
+    EXPECT_LT(glm::length(cam->ViewportToWorldPoint(v) - p), 1e-3f) << c.name;
+    Ray fromViewport = cam->ViewportPointToRay(v);
+    EXPECT_LT(glm::length(fromViewport.origin - r.origin), 1e-3f) << c.name;
+    EXPECT_LT(glm::length(fromViewport.direction - r.direction), 1e-4f) << c.name;
   }
 }
 
@@ -77,7 +93,12 @@
     ::testing::Values(CameraCase{"perspective", false, {0, 1, -10}, {0, 0, 0}},
                       CameraCase{"orthographic", true, {0, 1, -10}, {0, 0, 0}},
                       CameraCase{"perspective turned", false, {3, 4, -8}, {20, -15, 5}},
-                      CameraCase{"orthographic turned", true, {3, 4, -8}, {20, -15, 5}}),
+                      CameraCase{"orthographic turned", true, {3, 4, -8}, {20, -15, 5}},
+                      // The cases above fill the screen; these draw into a part of it.
+                      CameraCase{"perspective right half", false, {0, 1, -10}, {0, 0, 0}, {0.5f, 0, 0.5f, 1}},
+                      CameraCase{"orthographic right half", true, {0, 1, -10}, {0, 0, 0}, {0.5f, 0, 0.5f, 1}},
+                      CameraCase{"perspective inset", false, {3, 4, -8}, {20, -15, 5}, {0.25f, 0.5f, 0.5f, 0.25f}},
+                      CameraCase{"orthographic inset", true, {3, 4, -8}, {20, -15, 5}, {0.25f, 0.5f, 0.5f, 0.25f}}),
     [](const auto& info) {
       // GoogleTest accepts only letters, digits and underscores here, so "perspective turned"
       // becomes "perspective_turned". The names must also differ from each other.
@@ -86,6 +107,30 @@
         if (ch == ' ') ch = '_';
       return n;
     });
+
+TEST(Camera, DrawsIntoItsShareOfTheScreen) {
+  testing_support::TestRuntime t;
+  Screen::Set(800, 600, 160);
+  auto* cam = SceneObject::Create("Camera")->AddComponent<Camera>();
+  // A new camera fills the screen.
+  EXPECT_LT(glm::length(cam->pixelRect() - Vec4(0, 0, 800, 600)), 1e-3f);
+  EXPECT_NEAR(cam->aspect(), 800.0f / 600, 1e-5f);
+
+  // The four pixel numbers all differ, so a swapped pair cannot pass.
+  cam->rect = Vec4(0.5f, 0.25f, 0.25f, 0.5f);
+  EXPECT_LT(glm::length(cam->pixelRect() - Vec4(400, 150, 200, 300)), 1e-3f);
+  EXPECT_EQ(cam->pixelWidth(), 200);
+  EXPECT_EQ(cam->pixelHeight(), 300);
+  EXPECT_NEAR(cam->aspect(), 200.0f / 300, 1e-5f);
+  // The viewport corners are the corners of that area, and the depth passes through.
+  EXPECT_LT(glm::length(cam->ViewportToScreenPoint(Vec3(0, 0, 7)) - Vec3(400, 150, 7)), 1e-3f);
+  EXPECT_LT(glm::length(cam->ViewportToScreenPoint(Vec3(1, 1, 7)) - Vec3(600, 450, 7)), 1e-3f);
+
+  // The share stays the same when the screen changes, so the pixels follow the new size.
+  Screen::Set(400, 200, 160);
+  EXPECT_LT(glm::length(cam->pixelRect() - Vec4(200, 50, 100, 100)), 1e-3f);
+  EXPECT_NEAR(cam->aspect(), 1, 1e-5f);
+}
 
 TEST(Camera, LooksAlongForwardWithXRightAndYUp) {
   testing_support::TestRuntime t;
@@ -113,6 +158,31 @@
   EXPECT_NEAR(r.origin.x, 2.5f, 1e-4f);
 }
 
+TEST(Camera, SplitScreenCamerasKeepToTheirOwnHalf) {
+  testing_support::TestRuntime t;
+  Screen::Set(800, 600, 160);
+  auto* left = SceneObject::Create("Left")->AddComponent<Camera>();
+  auto* right = SceneObject::Create("Right")->AddComponent<Camera>();
+  left->rect = Vec4(0, 0, 0.5f, 1);
+  right->rect = Vec4(0.5f, 0, 0.5f, 1);
+  for (Camera* cam : {left, right}) {
+    cam->transform().SetPosition(Vec3(0, 0, -10));
+    cam->orthographic = true;
+    cam->orthographicSize = 5;
+    // The left half is centred on pixel 200, the right one on pixel 600.
+    const float centreX = cam == left ? 200.0f : 600.0f;
+    Vec3 centre = cam->WorldToScreenPoint(Vec3(0, 0, 0));
+    EXPECT_NEAR(centre.x, centreX, 1e-3f);
+    EXPECT_NEAR(centre.y, 300, 1e-3f);
+    // 600 pixels show 10 units, so a unit is 60 pixels. It is as many across as up, since the
+    // aspect is that of the half and not of the whole screen.
+    Vec3 s = cam->WorldToScreenPoint(Vec3(1, 1, 0));
+    EXPECT_NEAR(s.x, centreX + 60, 1e-3f);
+    EXPECT_NEAR(s.y, 360, 1e-3f);
+    EXPECT_NEAR(cam->ScreenPointToRay(Vec3(centreX + 60, 360, 0)).origin.x, 1, 1e-4f);
+  }
+}
+
 TEST(Camera, MainIsTheFirstEnabledCameraTaggedMain) {
   testing_support::TestRuntime t;
   auto* a = SceneObject::Create("A")->AddComponent<Camera>();
